The idle run of `headless_install` always leaves the window alone for the same half second, so start-up and shutdown weigh heavily in anything measured from outside. Let the caller give the idle time in milliseconds as an optional argument after `idle`. Zero should go straight to Cancel, and one hour is long enough as the upper limit. Plain `idle` must keep its 500 ms. A value that is not a plain whole number in that range should be refused with a message saying what is accepted, plus the usage line and exit status 2, before any window opens.

The idle mode waits for a compile-time constant: `WaitTicks(IdleMs)` with `IdleMs` set to 500, followed by `Command3_Click()`. The argument check accepts `idle` only when `argc == 2`, so there is no way to ask for another duration without rebuilding. As the program exists to be timed from outside, this matters. A process that starts a toolkit, shows a window, idles for half a second and leaves probably spends most of its CPU time on the start and the end, and what the idle window itself costs is hard to tell from that.

With a chosen duration, the caller can run the same program twice, say with 0 and with 10000, and take the difference. Start-up and exit are common to both runs and largely cancel out, which leaves the cost of the window sitting idle. That is why I want 0 to be a valid value and not an error. `WaitTicks` is documented to return after its first check, without running any event, when it gets 0, so this case needs no branch of its own: the program goes from the wait directly to Cancel.

I take the duration as a positional argument after the mode, because `install FOLDER` already has that form. An environment variable would also work, but a misspelt one goes unnoticed and the run would silently measure the default. A flag such as `--ms` would bring option parsing into a program that has none. An optional third argument keeps the check in one condition, and plain `idle` still gets 500 through `DefaultIdleMs`.

For the parsing I use `std::from_chars` on a `uint32_t`. `std::stoul` skips leading blanks, accepts a sign, stops quietly at trailing text and throws on bad input, so I would have to guard against each of these. `from_chars` takes digits only, reports overflow through `ec`, and shows through `ptr` where it stopped. Requiring `ptr` to equal the end of the text rejects anything with a tail. This matters because someone may well type a unit, and reading `5s` as 5 milliseconds would produce a plausible but wrong measurement.

The upper limit is 3600000, one hour. The wait goes by a 32-bit tick counter that wraps after about 49.7 days, and a duration close to that range could be missed between two readings and then wait far longer than asked. One hour stays well clear of this and is more than an idle measurement needs. It also catches a slip of a few extra digits, which would otherwise look like a hung benchmark.

Some inputs show the difference. `headless_install idle 5000` has `argc` 3, so the present condition fails and the program prints the usage line and returns 2. Under the new lines `ParseIdleMs` stores 5000 and the window idles for that long. `idle 5s` is refused today only because of its argument count. Afterwards `from_chars` reads 5, stops at the `s`, and the program names the accepted range and the offending text, then returns through `Usage()` with 2 again. `idle -1` and an empty argument fail in `ec`, and `idle 3600001` fails the comparison with `MaxIdleMs`.

The check sits directly after the one for the mode, before `RemoveTemporariesOnTermination` and before `HeadlessWindow` is built, so a bad value costs no window and no start-up. `ParseIdleMs` is called only when the mode is `idle` and a third argument exists, so the folder of an install is never taken for a number. The usage line and the description at the top of the file have to name the new argument as well. I leave the standard output of the idle run alone, since a script that times the program may read it.

A test should pin down that `idle` without a number still works, that `idle 0` ends with status 0, and that `idle 5s`, `idle -1` and `idle 3600001` each return 2 with the range on stderr. The limit itself, 3600000, is accepted, but that is better checked by reading the `>` comparison than by waiting an hour. For the duration, a lower bound on the elapsed time of something like `idle 1500` is enough, because `WaitTicks` promises at least the given milliseconds and an upper bound would depend on the machine.

@@ -2,7 +2,9 @@
 // timed from outside (bench/install/run).
 //
 //   headless_install install FOLDER   installs into FOLDER through the window
-//   headless_install idle             shows the window, lets it idle briefly
+//   headless_install idle [MS]        shows the window, lets it idle for MS
+//                                     milliseconds (500 when not given, at
+//                                     most one hour; 0 does not idle at all)
 //                                     and leaves through Cancel
 //
 // The window is the system's own (HeadlessWindow: Qt's offscreen platform on
@@ -20,15 +22,33 @@
 #include "platform/TickCount.h"
 #include "runtime/Program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace ostrak;
 
 namespace {
 
-// How long the idle window is left to itself before Cancel.
-constexpr uint32_t IdleMs = 500;
+// How long the idle window is left to itself before Cancel when the command
+// line does not say.
+constexpr uint32_t DefaultIdleMs = 500;
+// The longest idle time taken: one hour, far below the wrap of the tick
+// counter that the wait goes by.
+constexpr uint32_t MaxIdleMs = 60 * 60 * 1000;
+
+// Reads text as a number of milliseconds: decimal digits and nothing else, at
+// most MaxIdleMs. False, with ms untouched, when it is anything else.
+bool ParseIdleMs(const std::string& text, uint32_t& ms) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > MaxIdleMs)
+        return false;
+    ms = value;
+    return true;
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
@@ -40,7 +60,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: headless_install install FOLDER | headless_install idle\n");
+    std::fprintf(stderr, "usage: headless_install install FOLDER | headless_install idle [MS]\n");
     return 2;
 }
 
@@ -48,9 +68,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "install" && argc == 3) || (mode == "idle" && argc == 2)))
+    if (!((mode == "install" && argc == 3) || (mode == "idle" && (argc == 2 || argc == 3))))
         return Usage();
     const std::string folder = mode == "install" ? argv[2] : "";
+    uint32_t idleMs = DefaultIdleMs;
+    if (mode == "idle" && argc == 3 && !ParseIdleMs(argv[2], idleMs)) {
+        std::fprintf(stderr,
+                     "headless_install: MS must be a whole number from 0 to %u, not \"%s\"\n",
+                     MaxIdleMs, argv[2]);
+        return Usage();
+    }
 
     Files::RemoveTemporariesOnTermination();
     HeadlessWindow system(argv[0]);
@@ -83,7 +110,7 @@
 
     const uint32_t start = TickCount();
     if (mode == "idle") {
-        WaitTicks(IdleMs);
+        WaitTicks(idleMs);
         window.Command3_Click();
         SetDialogBackend(nullptr);
         return ends == 1 ? 0 : 1;
